In the start-up test, the check that "О программе" does nothing while the library is missing cannot fail usefully. If a modal box did open there, the test would hang inside it instead of reporting it. An unwanted box at that step should make the test fail and say which box it was, so that such a regression is visible.

The step triggers the `actHelpAbout` action while the library is not yet in the program folder, then expects `QApplication::activeModalWidget()` to be null. A modal box that is opened with `exec()` runs its own event loop inside `about->trigger()`, and that call returns only after the box has closed. By the time the expectation runs, a box opened this way is gone, so the null check says nothing about it. Since nobody closes the box in an unattended run, the test would not even reach the check.

Something therefore has to act while the box is open, and a timer does, because it keeps firing in the nested event loop. `answerBoxes` works on that principle, but it is meant for message boxes that a test expects: it accepts them and leaves no trace. Here any modal window is wrong and has to be recorded. I add a small sibling, `closeBoxes`, which notes the window title of whatever is modal and closes it. I prefer this to making `answerBoxes` record as well, because it serves another need and would still miss modal windows that are not message boxes.

Suppose the action opened a warning titled "Ошибка" with a single OK button. Under the present lines, `trigger()` waits on it indefinitely. With the timer running, the box is closed about 20 ms later, `opened` holds "Ошибка", and the expectation fails with that title in its output. If nothing opens, `trigger()` returns at once, `opened` stays empty and the check passes. A box without a title still counts, because the list then holds one empty string and is not empty.

The existing null check stays, since it covers a modal window that is shown without blocking and is still open after `trigger()`. The timer is stopped right after the trigger, before the library is copied in, so it cannot close the About box that is wanted later. I do not add a wait after the trigger: the check is about what the action itself does, and extra event processing could let unrelated deferred work of the window interfere.

@@ -99,6 +99,19 @@
     for (const QString &key : keys)
         common::Quorvel_INIWrite(QStringLiteral("DatabaseConnection"), key, db);
     return db;
+}
+
+// Closes every modal window that comes up while `poll` runs and notes its title in `opened`: a box nobody
+// wants then fails its check instead of holding the test in the box's own event loop.
+void closeBoxes(QTimer &poll, QStringList &opened)
+{
+    QObject::connect(&poll, &QTimer::timeout, [&opened] {
+        if (QWidget *box = QApplication::activeModalWidget()) {
+            opened << box->windowTitle();
+            box->close();
+        }
+    });
+    poll.start(20);
 }
 
 // Accepts every message box that comes up while `poll` runs.
@@ -188,7 +201,12 @@
 
     // "О программе": nothing without the library; with it the About box of the analysis program.
     QAction *about = form->action(QStringLiteral("actHelpAbout"));
+    QStringList opened;
+    QTimer closer;
+    closeBoxes(closer, opened);
     about->trigger();
+    closer.stop();
+    EXPECT_TRUE(opened.isEmpty()) << opened.join(u'|').toStdString();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     ASSERT_TRUE(QFile::copy(QStringLiteral(QUORVEL_BIN_DIR "/") + QLatin1String(common::kAtpLibraryFileName),
                             app.dir.filePath(QLatin1String(common::kAtpLibraryFileName))));
